The messages in the Bank Statement dialog can be wrong after a database failure. If posting fails after the ignored lines are already stored, the user reads only that nothing was posted. If the server connection drops during a COMMIT, the dialog says that nothing was stored or posted, although the work may be in the database. If the open lines cannot be read again, the error escapes and leaves stale rows in the grid. Each message should say what really happened to the lines, because users decide from it whether to import or post again.

The dialog reports a database failure with one of two fixed claims: `importFile` says "Nothing was stored" and `postReceipts` says "Nothing was posted". Both come from a `catch` of `DbError`, and both treat every such exception as proof that the work was rolled back. That holds for most failures, but not for all of them, and the second claim also leaves out something the user needs to know.

The omission is in `postReceipts`. `SetBankLinesIgnored` runs first and, according to its declaration, in its own transaction, and `PostBankLines` follows in another. If the second call throws, the ignores are already stored. Say two lines are ignored, one is accepted, and the posting fails with the description "disk full". The present message is "Nothing was posted: disk full". With the new code the same text is followed by a blank line and "2 lines were set aside as ignored." If no line is ignored, or if storing the ignores is what failed, the text stays exactly as it is.

I considered putting both calls inside one outer `Transaction`, so that a failed posting would undo the ignores too. That would make the short message true, but it would change what is stored when a posting fails, and it would throw away decisions that do not depend on the posting. Reporting the real state is the smaller step. I therefore build the sentence about the ignored lines immediately after `SetBankLinesIgnored` returns and keep it in `setAside`. The success message appends it after a space, so that text does not change. For one ignored line it still ends in " 1 line was set aside as ignored."

The false claim concerns `CommitAnswerLost`. It derives from `DbError`, so the present handlers catch it and announce that nothing happened, while the class is documented as meaning that the work may or may not be stored. A user who believes the message may repeat an import or a posting that already went through. The database layer already offers `SettleLostCommit` to find out and `LostAnswerText` to word the outcome, so I use those. The new handler has to stand before the `DbError` handler, otherwise the base class would catch the exception first.

For an import and for a posting, the overload that takes the exception is the right one, because it looks for the first row the lost transaction inserted. Ignoring lines most likely only updates their status, and for a transaction without an insert that overload is documented to answer `Unknown`. For that step I pass a check of my own: the ignores are stored if the first ignored line is no longer among `OpenBankLines`. One line is enough, since the ignores are stored all together or not at all.

The handler must know which of the two steps lost its answer. If there are lines to ignore and `setAside` is still empty, it was the ignore step, and `PostBankLines` was never reached. The message then ends with "No receipt was posted.", which is true whatever the outcome of the ignores. I do not continue with the posting after a recovered connection; the user can look at the list and post again. These messages use `PromptIcon::Warning`, because even a good outcome deserves a second look.

In `importFile`, a lost answer that turns out to be `Stored` is a successful import, so the function goes on to the reload and returns true. With `NotStored` or `Unknown` it returns false after showing the message, as it does for the other failures. A plain `DbError` keeps its present text and result.

A lost connection also makes the following `reload` likely to fail, and nothing there handles it. At present `m_rows` is cleared before `OpenBankLines` runs, so a throw leaves no rows in memory while the grid still displays the old ones. I read the lines into a local vector first and catch `DbError` around that call alone. On failure the user is told, and the method continues with no lines, so the grid and `m_rows` agree again. Keeping the old rows would be worse after a posting, because they might already be posted.

One consequence is that `reload` no longer throws when this read fails. An import that was stored but could not be listed afterwards now returns true, which is correct for the import. If the dialog is opened while the lines cannot be read, it probably appears with an empty list after the message instead of failing to open. When the connection stays down after a posting, the user sees two messages, one for the posting and one for the list, and I accept that because they are separate facts.

A test with `ScriptedPrompter` should make the posting fail while one line is ignored, and check that the message contains both "Nothing was posted" and "1 line was set aside as ignored." Another should make the open lines unreadable and check that `reload` shows its message and leaves an empty grid. The lost answers need a server, because `LoseNextCommitAnswerForTesting` has no effect on the file; there, `AfterCommit` should make `importFile` return true and `BeforeCommit` false. The exact wording from `LostAnswerText` still has to be checked against the phrases I pass to it.

@@ -32,6 +32,11 @@
 // The order must match the header labels given to the grid; ColCount is the number of columns.
 enum Column { ColDate, ColPayer, ColReference, ColAmount, ColOwner, ColReason, ColState, ColCount };
 const QString kTitle = QStringLiteral("Bank Statement");
+
+// The message, with the note (if any) as a paragraph of its own below it.
+QString WithNote(const QString& message, const QString& note) {
+    return note.isEmpty() ? message : QStringLiteral("%1\n\n%2").arg(message, note);
+}
 }  // namespace
 
 // Builds the layout, fills both combo boxes from the database once, then loads the open lines.
@@ -143,10 +148,20 @@
     m_grid->setFocus();
 }
 
-// Every row starts with the owner the stored proposal suggests and no mark.
+// Every row starts with the owner the stored proposal suggests and no mark. When the lines cannot
+// be read, the user is told and the list is left empty.
 void BankStatement::reload() {
+    std::vector<BankLine> lines;
+    try {
+        lines = OpenBankLines(m_db);
+    } catch (const DbError& e) {
+        prompter().info(this,
+                        QStringLiteral("The open lines could not be read, so none are listed: %1")
+                            .arg(e.description()),
+                        kTitle, PromptIcon::Critical);
+    }
     m_rows.clear();
-    for (const BankLine& b : OpenBankLines(m_db)) {
+    for (const BankLine& b : lines) {
         m_rows.push_back({b, b.proposal.ownerId, Mark::None});
     }
     // m_filling stops the current-cell signal from syncing the owner box while rows are rebuilt;
@@ -332,7 +347,7 @@
 
 // Collects the accepted lines with their owners and the ids of the ignored lines from the marks,
 // stores the ignores first, then posts the accepted lines with a work date taken from the open
-// month.
+// month. The ignores stay stored when the posting fails, so the message then tells both.
 void BankStatement::postReceipts() {
     std::vector<PostLine> accept;
     std::vector<qint64> ignore;
@@ -343,32 +358,59 @@
             ignore.push_back(row.line.id);
         }
     }
+    QString setAside;  // tells of the ignored lines; empty until they are stored
     try {
         if (!ignore.empty()) {
             SetBankLinesIgnored(m_db, ignore, true);
+            setAside = QStringLiteral("%1 %2 set aside as ignored.")
+                           .arg(ignore.size())
+                           .arg(ignore.size() == 1 ? QStringLiteral("line was")
+                                                   : QStringLiteral("lines were"));
         }
         const BankPostResult result =
             PostBankLines(m_db, accept, DefaultWorkDate(OpenMonth(m_db)));
         QString message = result.message;
-        if (!ignore.empty()) {
-            message += QStringLiteral(" %1 %2 set aside as ignored.")
-                           .arg(ignore.size())
-                           .arg(ignore.size() == 1 ? QStringLiteral("line was")
-                                                   : QStringLiteral("lines were"));
+        if (!setAside.isEmpty()) {
+            message += QLatin1Char(' ') + setAside;
         }
         prompter().info(this, message, kTitle);
+    } catch (const CommitAnswerLost& e) {
+        if (!ignore.empty() && setAside.isEmpty()) {
+            // Ignoring inserts no row to look for; once it is stored, its lines are not open.
+            const CommitOutcome outcome = SettleLostCommit(m_db, [&ignore](Database& db) {
+                for (const BankLine& b : OpenBankLines(db)) {
+                    if (b.id == ignore.front()) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+            prompter().info(this,
+                            WithNote(LostAnswerText(outcome, QStringLiteral("the ignoring"),
+                                                    QStringLiteral("The lines were ignored.")),
+                                     QStringLiteral("No receipt was posted.")),
+                            kTitle, PromptIcon::Warning);
+        } else {
+            prompter().info(this,
+                            WithNote(LostAnswerText(SettleLostCommit(e),
+                                                    QStringLiteral("the posting"),
+                                                    QStringLiteral("The receipts were posted.")),
+                                     setAside),
+                            kTitle, PromptIcon::Warning);
+        }
     } catch (const DbError& e) {
         prompter().info(this,
-                        QStringLiteral("Nothing was posted: %1").arg(e.description()), kTitle,
-                        PromptIcon::Critical);
+                        WithNote(QStringLiteral("Nothing was posted: %1").arg(e.description()),
+                                 setAside),
+                        kTitle, PromptIcon::Critical);
     }
     // The list is read again whether posting succeeded or failed, so marks that were not stored
     // are dropped.
     reload();
 }
 
-// Returns true only when the statement was read and stored; a StatementError or DbError is shown
-// and the list is not reloaded.
+// Returns true only when the statement was read and stored, even if that is found out only after a
+// lost COMMIT answer; otherwise the reason is shown and the list is not reloaded.
 bool BankStatement::importFile(const QString& path) {
     try {
         QFile head(path);
@@ -407,6 +449,15 @@
         prompter().info(this, e.message() + QStringLiteral(". Nothing was stored."), kTitle,
                         PromptIcon::Critical);
         return false;
+    } catch (const CommitAnswerLost& e) {
+        const CommitOutcome outcome = SettleLostCommit(e);
+        prompter().info(this,
+                        LostAnswerText(outcome, QStringLiteral("the import"),
+                                       QStringLiteral("The statement was imported.")),
+                        kTitle, PromptIcon::Warning);
+        if (outcome != CommitOutcome::Stored) {
+            return false;
+        }
     } catch (const DbError& e) {
         prompter().info(this, QStringLiteral("Nothing was stored: %1").arg(e.description()),
                         kTitle, PromptIcon::Critical);
